The tests that compare or send complete AE configuration telegrams assemble each one by hand from its leading bytes and a separately built record, and repeat the same steps every time. Building such a telegram should take one step, so that its layout is stated once and the expectations read clearly.

AEConfiguration returns only the 11 bytes behind the leading bytes: the 10-byte record and the closing 0xFF. No caller wants that part alone. The expected write after the initialisation chain, the wanted write of the reconfiguration test and the indication in its loop each start a Bytes with 17, two addresses and 0, then build the record in a second variable and insert it at the end. The telegram's layout is therefore spread over the helper and three copies of the same steps, and a reader has to put the pieces together to see what is compared or sent.

I let the helper return the whole telegram and rename it to say so. The only part of the leading bytes that varies is the direction: the two writes go from kPc to kPalomir, the indication from kPalomir to kPc. Sender and receiver therefore become parameters, while 17 and 0 are fixed inside. A helper that merely appends a record to given leading bytes would still leave 17 and 0 repeated at each use. I also keep the flags and the crash rate as parameters, although all three uses pass 0x0001 and 0x40, because these values belong to what each test expects and should stay readable there.

The bytes must not change. For the indication with n equal to 1, the present lines start with 17, 12, kPc, 0 and append 1, 0, 0, 16, 0x40, 0, 0, 1, 2, 0, 0xFF. The new call yields the same 15 bytes in one expression. For the writes, the rates are both 0x40 and the two addresses swap places. The two rates still land at offsets 7 and 8, so the comment about the offsets remains true.

No new test is needed, since the existing checks already pin the layout: the first test compares a received request with the whole telegram, and the reconfiguration test counts received telegrams equal to the wanted one. Swapped addresses in the helper's result would make the first comparison fail. The telegrams become const, as nothing modifies them once they are built.

@@ -32,13 +32,14 @@
 // and third, as receiver, in those from the PC.
 constexpr BYTE kPalomir = 12;
 
-// The AE configuration as telegrams carry it: the 10-byte record and a closing 0xFF.
-Bytes AEConfiguration(WORD flags, BYTE aeRate, BYTE crashRate)
+// A whole telegram with the AE configuration, as the PC writes it and the device indicates it: 17,
+// the two addresses and number 0, then the 10-byte record and a closing 0xFF.
+Bytes AEConfigurationTelegram(BYTE sender, BYTE receiver, WORD flags, BYTE aeRate, BYTE crashRate)
 {
     // The flag word goes low byte first, so 0x0001 becomes 1, 0. The two rates land at offsets 3
     // and 4 of the record, which are offsets 7 and 8 of a telegram behind its four leading bytes.
-    return Bytes{
-        static_cast<BYTE>(flags & 0xFF), static_cast<BYTE>(flags >> 8), 0, aeRate, crashRate, 0, 0, 1, 2, 0, 0xFF};
+    return Bytes{17, sender, receiver, 0, static_cast<BYTE>(flags & 0xFF), static_cast<BYTE>(flags >> 8), 0, aeRate,
+                 crashRate, 0, 0, 1, 2, 0, 0xFF};
 }
 
 // Records the time of every increment step.
@@ -106,9 +107,7 @@
         EXPECT_EQ(requests[i], expected[i]) << i;
     // No view: weights 5 and 5 give a budget far above every rate; the device's maximum (code
     // 0x40, index 4) limits both.
-    Bytes write{17, kPc, kPalomir, 0};
-    const Bytes record = AEConfiguration(0x0001, 0x40, 0x40);
-    write.insert(write.end(), record.begin(), record.end());
+    const Bytes write = AEConfigurationTelegram(kPc, kPalomir, 0x0001, 0x40, 0x40);
     // The write has the same four leading bytes as the last query of the chain, 17 with number 0;
     // the 11 bytes of configuration behind them tell the two apart.
     EXPECT_EQ(requests[std::size(expected)], write);
@@ -297,16 +296,12 @@
 TEST_F(PalomirOnTheBus, RateIndicationsThatKeepDifferingEndTheReconfiguringOnce)
 {
     CModulePalomir* palomir = Ready();
-    Bytes wanted{17, kPc, kPalomir, 0};
-    const Bytes record = AEConfiguration(0x0001, 0x40, 0x40);
-    wanted.insert(wanted.end(), record.begin(), record.end());
+    const Bytes wanted = AEConfigurationTelegram(kPc, kPalomir, 0x0001, 0x40, 0x40);
     // The reported AE rate runs through 0, 16, 32, 48 and starts again, so it differs each time
     // from the wanted 0x40 (64) and from the previous report. Eight rounds are the upper limit;
     // the loop ends as soon as the module gives up.
     for (BYTE n = 0; n < 8 && palomir->m_bRateDisabled == 0; ++n) {
-        Bytes indication{17, kPalomir, kPc, 0};
-        const Bytes other = AEConfiguration(0x0001, static_cast<BYTE>(16 * (n % 4)), 0x40);
-        indication.insert(indication.end(), other.begin(), other.end());
+        const Bytes indication = AEConfigurationTelegram(kPalomir, kPc, 0x0001, static_cast<BYTE>(16 * (n % 4)), 0x40);
         // Counted before sending, so that a quick answer is not missed. The start-up has already
         // written the same telegram, hence a difference and not a total.
         const size_t writes = Count(wanted);
